The clipinfo JSON test sets a frame's exposure index, ISO, roll and range cumulatively, so a parsed frame holding only some of them goes mostly unchecked. Cover every mix of these four, with zero as the present value, plus failed frames without parsed values, so that a missing field is never confused with zero.

The test builds up one `frame` object: `exposureIndex` and `iso` are assigned together before the push, `rt` is then replaced, and `roll` is varied on top of both. A parsed frame with an ISO but no exposure index, or a roll but no ISO, is therefore not among these cases. The failure cases go on using the same object, so they still carry the values parsed earlier, whereas a real failed frame probably has none.

This matters because `appendFrameJson` writes the text field by field, and each optional decides by itself between a number and `null`, while `rt` is left out entirely when it is absent. A mistake that tied one field to another, or tested a value instead of its presence, could pass while the fields are filled together with non-zero numbers. I use zero for each present value because zero is what such a mistake would confuse with absence.

Four optional fields give sixteen mixes, few enough to go through them all with a bit per field. I add these frames to the existing `frames` vector, so the comparison with `libraryDump` applies to them unchanged and no second set of expected texts has to be maintained. A separate object keeps the values in `frame` as the later cases expect them. The index of each mix is its bit pattern, so the message on a mismatch says which fields were set.

Mix 2, which has only the ISO, should give `{"exposure_index":null,"index":2,"iso":0,"roll":null,"sets":0}`. The present cases have no such frame; their nearest one has 800 beside ISO 4294967295. A fresh failed frame with index 16 should give `{"error":"short read","index":16}`, and once it has a zero range, `"rt":{"offset":0,"size":0}` follows the index. The writer already handles these cases by its own logic, so only the test has to change.

@@ -52,6 +52,16 @@
   frame.exposureIndex = 800;
   frame.iso = 4294967295u;
   frames.push_back(frame);
+  // Each field present or absent whatever the others are; a zero that is present is not null.
+  for (unsigned present = 0; present < 16; ++present) {
+    clipinfo::FrameEntry mix;
+    mix.index = present;
+    if (present & 1u) mix.exposureIndex = 0;
+    if (present & 2u) mix.iso = 0;
+    if (present & 4u) mix.roll = 0.0f;
+    if (present & 8u) mix.rt = arvo::metadata::Index{0, 0};
+    frames.push_back(mix);
+  }
   frame.rt = arvo::metadata::Index{9223372036854775807, 18446744073709551615u};
   for (const float roll : rolls) {
     frame.roll = roll;
@@ -64,6 +74,13 @@
     frame.rt.reset();
     frames.push_back(frame);
   }
+  // Failures with no parsed value left in the frame: the message alone, then with the range.
+  clipinfo::FrameEntry failed;
+  failed.index = 16;
+  failed.error = "short read";
+  frames.push_back(failed);
+  failed.rt = arvo::metadata::Index{0, 0};
+  frames.push_back(failed);
   for (const auto& f : frames) {
     std::string out = "[";
     clipinfo::appendFrameJson(out, f);
